The home ring test claims that every page is shown with its pictures, but it checks only the ring index on the way and the picture once, at the end. Have it confirm that each page is really drawn, and report the ring place where an image-format plug-in first appears.

ringShowsEveryPageWithoutImagePlugins presses Qt::Key_Right six times and waits after each press until ringIndex() equals step % 6. That index is the only thing it waits for. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the value matches, which is probably before the window has drawn the new page. The next press can therefore follow at once. The only grab() comes after the loop, with the ring back at 0, so a page that was passed over undrawn still counts as shown. The final plug-in check then says less than the comment above the test promises.

Checking in each step that the grab is not null would add little, because once the window has been drawn an old picture is probably still there to grab. I prefer to keep the picture from before the press and wait until the grab differs from it. The harness also has a frame watch, but stopFrameWatch() ends the watch when it returns the count, so it does not suit a polling wait. Comparing pictures needs QImage by name, so the file should include its header itself.

Take step 2. At present the test moves on once ringIndex() is 2, even if the window still holds the picture of place 1. With the comparison, that stale picture equals the saved one and the wait continues until a new one is drawn or the deadline passes. At step 6 the expected index is 0, and the home page has to replace the picture of place 5 in the same way. The home page also needs its own wait before the first press, otherwise the first saved image could be null and any picture would count as a change.

Looking for the plug-in after each drawn page costs one more read of the process map per step, and a failure then names the ring place. The comparison shows that something new is drawn, not that a transition has finished, which is enough here. It does rely on neighbouring pages looking different, which I expect of distinct ring pages. The checks after the loop stay, since they cover the final state.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
 
 namespace {
 
@@ -58,16 +59,25 @@
     CHECK_NO_QML_WARNINGS(m_panel);
 }
 
-// Every page of the home ring, each with its pictures, is shown once and the ring is back home:
-// no image-format plug-in was loaded on the way, and the library paths are still held.
+// Every page of the home ring, each with its pictures, is drawn and the ring is back home: no
+// image-format plug-in was loaded on the way, and the library paths are still held. The ring's
+// index may move before the window draws, so each step also waits for a new picture: a page passed
+// by undrawn would prove nothing about its pictures.
 void tst_PluginFolders::ringShowsEveryPageWithoutImagePlugins()
 {
     QVERIFY(m_panel.start());
     QVERIFY(PluginFolders::held());
     QVERIFY(QCoreApplication::libraryPaths().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_panel.grab().isNull(), TestSupport::deadline(5000));
+    QVERIFY2(!imageFormatPluginLoaded(), "image-format plug-in loaded at ring place 0");
     for (int step = 1; step <= 6; ++step) {
+        const QImage before = m_panel.grab();
         m_panel.press(Qt::Key_Right);
         QTRY_COMPARE_WITH_TIMEOUT(m_panel.ringIndex(), step % 6, TestSupport::deadline(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(m_panel.grab() != before, TestSupport::deadline(5000));
+        QVERIFY2(!imageFormatPluginLoaded(),
+                 qPrintable(QStringLiteral("image-format plug-in loaded at ring place %1")
+                                .arg(step % 6)));
     }
     QVERIFY(!m_panel.grab().isNull());
     QVERIFY(!imageFormatPluginLoaded());
